The conversions fuzz target checks one decoded text per input, so it compares numbers near the 32-bit limits only when the fuzzer happens to spell one out digit by digit. The expected value also comes only from the notation model, so a mistake that the model and the conversion share goes unnoticed.

Every input should also exercise a 32-bit number whose value is known beforehand, written in hexadecimal in both letter cases and in decimal, with and without leading zeros. Decimal numbers above 2147483647 must be refused. The existing check of the decoded text must stay.

LLVMFuzzerTestOneInput turns the input into one text with Decode and runs the comparisons on that text alone. The value comparison and the CodeText comparison sit inside the try block, so they matter only when the text is a number. Most UTF-16 texts are not numbers, so most inputs probably end in the catch branch, where only the refusal and its message are compared.

The interesting values are the ones that random bytes rarely spell. A text such as $80000000 needs a dollar sign and eight fitting digits in a row, and 2147483648 needs ten. Coverage feedback may help the fuzzer get there, but nothing in the target steers it towards these limits. Negative results, which CodeText has to write with a minus sign, come only from hexadecimal texts of 80000000 and above, so they are equally hard to reach.

The second weakness is the source of the expectation. The conversion is held against the model, so if both read a text wrongly in the same way, the target stays silent. Going the other way closes that gap: I start from a number, spell it, and require the conversion to give that number back. The expected value then comes from the input bytes and not from parsing a text.

I could make this a third reading inside Decode, but the reading is probably chosen by the first byte, so a new choice there would change what saved inputs mean. It would also still produce only a text, and the known value would be lost. I prefer to leave Decode alone and run the number check in addition to the decoded text. The existing comparisons move into CheckText, which returns the converted value, or std::nullopt when the text is refused. Each spelling therefore passes through the same acceptance, value, message and CodeText checks as the decoded text, and CheckNumber only compares the returned value.

Number reads up to four bytes in little-endian order, and bytes that a short input lacks count as zero. An empty input therefore gives 0. That case matters for Hexadecimal: its loop must still write one digit for zero, because a lone dollar sign is no number. The minimum width of 1 ensures this. Widths of 8 and 12 add leading zeros up to the full 32 bits and beyond them, which would catch a conversion that limits the count of digits instead of the value. Both letter cases are tried at each width.

Take the input bytes 00 00 00 80. Today they yield one decoded text, probably a few control characters that are simply refused. With the number check they also give 0x80000000: $80000000 must convert to -2147483648, and so must $000080000000, while the decimal texts 2147483648 and 002147483648 must both be refused. For the bytes FF FF FF 7F, the number is 2147483647, and both the hexadecimal and the decimal spellings must return it. One step further in decimal is a refusal, so the two inputs together pin the limit from both sides.

The decimal digits come from model::Decimal, which takes a 64-bit value, so a number above 2147483647 is written as a positive decimal and not as a negative one. Reusing it is safe enough, because a wrong digit would make the returned value differ from the known one. The signed expectation is the same 32 bits converted to int32_t, which matches the documented rule that $FFFFFFFF is -1. The documented conversion is either decimal or hexadecimal after a leading dollar sign, so I add no spelling with a minus sign here.

The cost is eight more texts per input, six hexadecimal and two decimal, all short, so throughput drops somewhat; I accept that for reaching the limits on ordinary inputs. A failure still goes through Fail, which receives the offending spelling, and the new labels tell a hexadecimal spelling from a decimal one. The comment at the top of the file should mention the second reading, since it otherwise describes only the comparison with the model.

@@ -1,5 +1,6 @@
 // Is_Hex_Input, Accepted and Text_To_Int on any UTF-16 text, held against the notation model
 // of NotationModel.h: both must agree on acceptance, value and the text of the conversion error.
+// Each input is also taken as a 32-bit number, whose spellings must convert back to it.
 #include "Conventions.h"
 #include "NotationModel.h"
 
@@ -37,11 +38,27 @@
   return text;
 }
 
-} // namespace
+// The first four bytes as a little-endian number; bytes that a short input lacks are zero.
+uint32_t Number(const uint8_t *data, size_t size)
+{
+  uint32_t number = 0;
+  for (size_t i = 0; i < size && i < 4; ++i)
+    number |= uint32_t(data[i]) << (8 * i);
+  return number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// "$" and the number in the given sixteen digits, with leading zeros up to the width.
+std::u16string Hexadecimal(uint32_t number, size_t width, const char16_t *digits)
 {
-  const std::u16string text = Decode(data, size);
+  std::u16string text;
+  for (; number != 0 || text.size() < width; number /= 16)
+    text.insert(text.begin(), digits[number % 16]);
+  return u"$" + text;
+}
+
+// Holds one text against the model. Answers its value, or nothing where it is no number.
+std::optional<int32_t> CheckText(const std::u16string &text)
+{
   // Unit for unit: fromUtf16 would drop a leading byte-order mark, a field does not.
   const QString qtext(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
   if (qtext.size() != qsizetype(text.size()))
@@ -62,6 +79,7 @@
       Fail("Text_To_Int value", text);
     if (CodeText(value).toStdU16String() != model::Decimal(value))
       Fail("CodeText", text);
+    return value;
   } catch (const EConvertError &error) {
     if (expected)
       Fail("Text_To_Int refused a number", text);
@@ -69,5 +87,31 @@
     if (message != model::Message(text))
       Fail("conversion error message", text);
   }
+  return std::nullopt;
+}
+
+// The value is known before the text here, so a mistake the model shares shows as well:
+// hexadecimal takes all 32 bits as signed, decimal ends at 2147483647.
+void CheckNumber(uint32_t number)
+{
+  const std::optional<int32_t> asSigned = int32_t(number);
+  for (const char16_t *digits : {u"0123456789ABCDEF", u"0123456789abcdef"})
+    for (const size_t width : {1u, 8u, 12u}) {
+      const std::u16string text = Hexadecimal(number, width, digits);
+      if (CheckText(text) != asSigned)
+        Fail("hexadecimal spelling", text);
+    }
+  const std::u16string decimal = model::Decimal(number);
+  for (const std::u16string &text : {decimal, u"00" + decimal})
+    if (CheckText(text) != (number <= 0x7FFFFFFFu ? asSigned : std::nullopt))
+      Fail("decimal spelling", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  CheckText(Decode(data, size));
+  CheckNumber(Number(data, size));
   return 0;
 }
